The renumbering tests check less than they claim. The opening comment says the stage must give the same result in pieces as in a whole run, but only one kind of generated text is ever fed in pieces. The random-bytes test would pass even if renumbering did nothing, because it only looks at line ends and at a second run, and its zero byte never gets into the text. Please hold the table cases, the random bytes and the corpus to exact expected results, both whole and in pieces, so that a fault at a piece boundary cannot go unnoticed.

The opening comment promises that `RenumberingStage` gets the same text in pieces of several sizes and must give what the whole run gives. The loop over the sizes 1, 2, 3, 5, 8, 64 and 100 stands only in the test about numbers gaining a digit. Its text is regular: blocks, an O line behind the odd ones, and a closing N. The table cases, the random bytes and the corpus go through `Renumber` alone, which hands over the whole text at once.

That matters because the batch tool streams its input through the same stage, while the window runs it over one piece. The awkward inputs are in the table, and those are the ones a cut can spoil. Take the last row, two blanks, `O1000 (NAME)` and two more blanks. In pieces of 3 bytes, the fifth piece is `E)` with one blank and the sixth is a single blank. The stage cannot know at the fifth piece whether that blank belongs to the text or is to be trimmed, so it has to hold it over. Today this row only checks the whole run.

The random test has a different weakness. It asserts that the number of CR LF pairs is unchanged and that a second run changes nothing. A renumbering that returned its input untouched would satisfy both. For the source `N7`, such a function gives `N7`, with zero line ends before and after and a stable second run, although the right answer is `N1`. So 200,000 bytes of input say very little about the actual output.

It also misses a byte it means to include. The array element written as `"\0"` is converted to `std::string` from a C string, so its length is 0 rather than 1. Whenever that element is picked, nothing is appended to `bytes`. I want `std::string(1, '\0')` there, whose length is 1, with a short comment so that nobody simplifies it back into a literal.

To get exact expectations for texts nobody wrote by hand, I need a second statement of the rule. I write it as `PlainlyRenumbered`: cut at CR LF, trim blanks at both ends, and if the line begins with `N` or `n`, drop that letter and the digits directly behind it and put `N` with the next count in front. It works on the whole text and carries nothing between calls, so it has no piece boundaries to get wrong.

I could build this reference on `RenumberLine`, which already has the counter and the output as parameters. I decide against it, because a fault in `RenumberLine` would then probably appear on both sides of the comparison and cancel out. A dozen lines of naive code are a fair price for independence. Comparing pieces with the whole run alone would have the same limit: it shows that the two agree, not that either is right.

A reference can be wrong too, so the table pins it. Each row's expected result is compared with `PlainlyRenumbered` as well as with the operation. If someone misreads the rule in the helper, a small readable case fails before anyone has to interpret a difference in a random text.

The piece check becomes one helper, `ExpectInPieces`, which takes the source, the expected text and the sizes. It makes a new stage for each size, since the stage carries its count from piece to piece and a reused one would continue the numbering of the previous run. The digit-gain test already needs exactly this, so its inner loop moves onto the helper with the same seven sizes, and a `SCOPED_TRACE` keeps the number of blocks in the failure message.

For the comparison I use `SameLines` rather than `EXPECT_EQ`. It still demands equal bytes, but a failure names the first differing line instead of printing two texts of 200,000 bytes. Inside the helper it is an `ASSERT_TRUE`, so the first bad size ends the helper and one fault does not repeat for every other size.

The table also gains rows around a lone CR, which ends no line. `N5 \r` becomes `N1 \r`, because the blank stands inside the line and stays. With a blank and a real CR LF behind that CR, only the last blank goes. `N1\r\r\nN2` keeps its first CR as text. `N 7` becomes `N1 7`, since the digit does not stand directly behind the letter, which follows the description of `RenumberLine` as replacing the letter and the digits behind it.

Equal piece sizes cannot reach every combination of boundaries, so I add a test that cuts one short text in two at each inner position. Its first line is two blanks, `N0012`, two blanks, `X1` and two blanks, then CR LF. A cut at 5 leaves `N00` in the first piece and `12` in the second, and a cut at 14 separates the CR from its LF. In both cases the line has to come out as `N1`, two blanks and `X1`. The text ends in a lone CR, so `Finish` has something to settle as well.

The random text gets the exact comparison with the reference, the fixed sizes up to 4096, and one run with pieces of 1 to 40 bytes drawn from the same generator. I also add a tab and a `0` to the byte mix, because the tab must survive trimming and the zero gives more digit runs. The two existing assertions stay; they are still the clearest statement of what a user relies on.

For the corpus, each result is compared with the reference and then fed in pieces of 7 and 4096 bytes. I leave single bytes out there, because the size of the corpus depends on the checkout, and the table and the random text already cover them. The existing walk over the numbers in order stays as it is. The trace carries the program's name, so a failure can be traced to its text.

None of this touches the operation itself, and the new expectations should hold already, since a stage is documented to give the same bytes whatever the cut. I also include the standard headers for the types used here directly, such as `std::string_view`, `std::vector` and `std::unique_ptr`, and bring the opening comment into line with what is now compared.

@@ -2,17 +2,24 @@
  * Renumbers whole texts, single lines and texts fed in pieces, and checks that lines beginning
  * with N or n are counted from 1 while other lines keep their wording. RenumberLine is given its
  * counter and output by the caller, so consecutive calls share both. RenumberingStage gets the
- * same text in pieces of several sizes and must give what the whole run gives. Corpus and random
- * texts are checked for line ends, order of numbers and stability under a second run.
+ * table's, the random and the corpus texts in pieces of several sizes and must give what the whole
+ * run gives. Corpus and random texts are held to a plain second writing of the rule, and checked
+ * for line ends, order of numbers and stability under a second run.
  */
 #include "core/renumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/same_lines.h"
 #include "cleanup_test_support.h"
@@ -33,6 +40,40 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) count += text[i] == '\r' && text[i + 1] == '\n';
   return count;
+}
+
+// The rule written out plainly over the whole text, for sources too long to write a result for by
+// hand. It calls nothing of core/, since a fault there would then be on both sides of a comparison.
+std::string PlainlyRenumbered(std::string_view text) {
+  std::string out;
+  std::int64_t count = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    if (line.starts_with('N') || line.starts_with('n')) {
+      line.remove_prefix(1);
+      while (!line.empty() && line.front() >= '0' && line.front() <= '9') line.remove_prefix(1);
+      out += "N" + std::to_string(++count);
+    }
+    out += line;
+    if (end == text.size()) return out;
+    out += "\r\n";
+    begin = end + 2;
+  }
+}
+
+// Feeds the source in pieces of each size. A new stage for each, since the count carried between
+// pieces would otherwise run on from the previous text.
+void ExpectInPieces(std::string_view source, std::string_view expected,
+                    std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
+    const std::unique_ptr<TextStage> stage = RenumberingStage();
+    ASSERT_TRUE(testing_common::SameLines(expected, RunInPieces(*stage, source, size)))
+        << "in pieces of " << size;
+  }
 }
 
 // The old digits go and a capital N with the new number takes their place, so "N0010G01X5" becomes
@@ -65,9 +106,20 @@
       {Lines("N10 G90|O1000 (NAME)|(NAME OF PART)|G01 N20 X5|N30 M30"),
        Lines("N1 G90|O1000 (NAME)|(NAME OF PART)|G01 N20 X5|N2 M30")},
       {"  O1000 (NAME)  ", "O1000 (NAME)"},
+      // A blank before a lone CR stands inside the line and stays; one behind it ends the line.
+      {"N5 \r", "N1 \r"},
+      {"N5 \r \r\n", "N1 \r\r\n"},
+      {"N1\r\r\nN2", "N1\r\r\nN2"},
+      // Only digits directly behind the letter are the old number.
+      {"N 7", "N1 7"},
+      {"N5N6", "N1N6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Renumber(c.source), c.result) << "source: " << c.source;
+    SCOPED_TRACE("source: " + c.source);
+    EXPECT_EQ(Renumber(c.source), c.result);
+    // The plain writing is held to the same table before longer texts are held to it.
+    EXPECT_EQ(PlainlyRenumbered(c.source), c.result);
+    ExpectInPieces(c.source, c.result, {1, 2, 3, 5, 8});
   }
 }
 
@@ -115,12 +167,8 @@
     source += "N";
     expected += "N" + std::to_string(blocks + 1);
     EXPECT_EQ(Renumber(source), expected) << blocks;
-    for (const std::size_t size : {1, 2, 3, 5, 8, 64, 100}) {
-      // A new stage for each size, since the count carried between pieces would otherwise run on
-      // from the previous text.
-      const std::unique_ptr<TextStage> stage = RenumberingStage();
-      ASSERT_EQ(RunInPieces(*stage, source, size), expected) << blocks << " blocks in pieces of " << size;
-    }
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    ExpectInPieces(source, expected, {1, 2, 3, 5, 8, 64, 100});
   }
 }
 
@@ -138,12 +186,43 @@
 // finished text.
 TEST(RenumberBlocks, AnyBytesKeepTheirLineEnds) {
   std::mt19937 random(11);
-  const std::string pieces[] = {"\r\n", "\r", "\n", " ", "N", "n", "7", "\0", "\xFF", "X"};
+  // The zero byte is made by its count: the literal "\0" would give an empty string.
+  const std::string pieces[] = {"\r\n", "\r", "\n", " ",  "\t", "N",
+                                "n",    "0",  "7",  std::string(1, '\0'), "\xFF", "X"};
   std::string bytes;
   while (bytes.size() < 200'000) bytes += pieces[random() % std::size(pieces)];
   const std::string once = Renumber(bytes);
   EXPECT_EQ(LineEnds(once), LineEnds(bytes));
   EXPECT_EQ(Renumber(once), once);
+  EXPECT_TRUE(testing_common::SameLines(PlainlyRenumbered(bytes), once));
+  ExpectInPieces(bytes, once, {1, 2, 3, 5, 8, 64, 100, 4096});
+
+  // Pieces of changing size, so that short and long ones follow each other.
+  const std::unique_ptr<TextStage> stage = RenumberingStage();
+  std::string uneven;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = 1 + random() % 40;
+    stage->Feed(std::string_view(bytes).substr(at, size), uneven);
+    at += size;
+  }
+  stage->Finish(uneven);
+  EXPECT_TRUE(testing_common::SameLines(once, uneven));
+}
+
+// The cut falls once at each place: inside a number, among blanks that may or may not end the line,
+// and between a CR and its LF. The lone CR at the end is left for Finish to settle.
+TEST(RenumberBlocks, OneCutAnywhereChangesNothing) {
+  const std::string source = Lines("  N0012  X1  |O1 (N5)| n7 \r |\rN8|N  9|| N10 \r");
+  const std::string expected = Lines("N1  X1|O1 (N5)|N2 \r|\rN8|N3  9||N4 \r");
+  EXPECT_EQ(Renumber(source), expected);
+  for (std::size_t cut = 1; cut < source.size(); ++cut) {
+    const std::unique_ptr<TextStage> stage = RenumberingStage();
+    std::string out;
+    stage->Feed(std::string_view(source).substr(0, cut), out);
+    stage->Feed(std::string_view(source).substr(cut), out);
+    stage->Finish(out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
 }
 
 TEST(RenumberBlocks, CorpusBlocksAreNumberedInOrder) {
@@ -151,6 +230,9 @@
   if (texts.empty()) GTEST_SKIP() << "no corpus at " << STANKOPIS_CORPUS_DIR;
   for (const auto& [name, text] : texts) {
     const std::string result = Renumber(text);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testing_common::SameLines(PlainlyRenumbered(text), result));
+    ExpectInPieces(text, result, {7, 4096});
     std::int64_t expected = 0;
     std::size_t lineBegin = 0;
     // The bound includes the size, so an empty last line is visited too; stepping two past the
